An update whose attributes name a different service or account reports success but leaves the item under its old name. It should move the item there with its data, fail if that name is taken, and return errSecParam for a non-text name or non-generic-password class.

Today `update` looks at only one entry of `attributesToUpdate`, which is `kSecValueData`. Take an item stored under service "sync" and account "main", and an update that carries `kSecAttrAccount` "work" and no data. The item exists, the find for `kSecValueData` fails, and the call returns `errSecSuccess` with the item still under "main". If the update also carries data, the new bytes are stored under "main" as well. In both cases the caller is told that a rename worked when it did not, and the next read under "work" finds nothing.

Service and account are the attributes by which items are matched, so storing under the new pair alone would leave the old item behind. A move is therefore an `add` under the new key followed by a `remove` of the old one. I prefer `add` to calling `store` directly, because `store` replaces whatever is already there, while `add` is the call that should answer `errSecDuplicateItem` for an occupied name. The move also needs the current bytes when the caller supplies none, so I replace the bare existence check with `copyMatching` and `kSecReturnData` set to true. It is also built on a synchronous lookup, so absent and locked items should keep their statuses.

With the new lines, the example gives a `moved` dictionary holding the class, "sync", "work" and the current bytes. Its key differs from the query's, so the item is added under "work" and then removed from "main". An update that repeats "main" yields the same key and continues to the existing data handling, as does one with only `kSecAttrAccessible`, which still writes nothing. A service or account holding a bool, or a class other than generic password, makes the merged key invalid and returns `errSecParam`, where it used to be dropped silently.

Adding before removing means that a failure cannot lose the data. If the removal fails, its status is returned and both items exist, so a retry should meet `errSecDuplicateItem` until one of them is removed. Tests should cover a rename with and without new data, an occupied target that leaves both items unchanged, and a non-text account. The token store updates through `itemQuery()` and probably never renames, but its attributes still have to be checked.

@@ -3,7 +3,8 @@
  * Service through libsecret, behind the Keychain interface. Every call first reduces its
  * dictionary to an item key through keyOf and answers errSecParam for anything else. copyMatching,
  * update and add then run a synchronous lookup, and store writes through libsecret's replacing
- * store. When a lookup yields no value and no error, absentOrLocked asks the service's SearchItems
+ * store. An update that names another service or account adds the item there and removes the old
+ * one. When a lookup yields no value and no error, absentOrLocked asks the service's SearchItems
  * over D-Bus whether the item is missing or only locked. Every libsecret and D-Bus error passes
  * through statusOf, so callers only ever see the Keychain Services status codes.
  */
@@ -105,18 +106,35 @@
     }
 
     // Only an existing item is updated, so an absent or locked item returns its status before
-    // anything is written. Attributes other than kSecValueData are accepted and dropped: an update
-    // with only kSecAttrAccessible returns errSecSuccess and writes nothing.
+    // anything is written. A new service or account moves the item, with its current data unless
+    // kSecValueData replaces it. Attributes that this layer does not keep are accepted and dropped:
+    // an update with only kSecAttrAccessible returns errSecSuccess and writes nothing.
     OSStatus update(const Dictionary& query, const Dictionary& attributesToUpdate) override {
         const ItemKey key = keyOf(query);
         if (!key.valid)
             return errSecParam;
-        const OSStatus existing = exists(key);
+        Dictionary read = query;
+        read[kSecReturnData] = true;
+        std::optional<Value> current;
+        const OSStatus existing = copyMatching(read, &current);
         if (existing != errSecSuccess)
             return existing;
+        // The item as it should end up: insert and emplace keep what attributesToUpdate names.
+        Dictionary moved = attributesToUpdate;
+        moved.emplace(kSecValueData, *current);
+        for (const char* name : {kSecClass, kSecAttrService, kSecAttrAccount})
+            moved.insert(*query.find(name));
+        const ItemKey target = keyOf(moved);
+        if (!target.valid)
+            return errSecParam;
+        if (target.service != key.service || target.account != key.account) {
+            const OSStatus added = add(moved);
+            // The old item goes only once the new one is stored, so a failure loses no data.
+            return added == errSecSuccess ? remove(query) : added;
+        }
         auto data = attributesToUpdate.find(kSecValueData);
         if (data == attributesToUpdate.end())
-            return errSecSuccess; // nothing this layer keeps besides the data
+            return errSecSuccess; // the same key and no data: nothing to write
         const Bytes* bytes = std::get_if<Bytes>(&data->second);
         if (!bytes)
             return errSecParam;
